The burst test is hard to follow because its body carries its supporting logic inline. The comparison with /proc is one long lambda that drains the watcher, rebuilds the announcements, runs two separate checks and reports through outer variables. The wait for the container's announcement, the overrun condition and the freezing of the clock are also spelled out between the steps. Please make the body read as its sequence of steps, with the supporting logic separated and the polling loop's overrun condition stated once. What is checked, the time limits and the failure texts must stay the same.

The test has a simple story: freeze the clock, start the agent, wait for the container, provoke an overrun, then wait until the table agrees with /proc. The present body hides that story, because several steps are written together with the logic they need. I want to separate the two without changing what the test proves.

The worst place is the `trueToProc` lambda. It drains `watcher`, clears and refills `last`, looks for a process that was announced alive but has ended, and then looks for a living process that the table does not hold. It returns a bool, but the useful result goes into `problem`, which is declared outside the lambda. A reader has to keep two captured variables and two different checks in mind to see what one call means.

That shape also leaves a small oddity. `problem` is assigned only when a check fails, so after a failed poll followed by a good one it still holds the old text. This does no harm today, because `EXPECT_TRUE` prints `problem` only when the wait fails. It is still state that says something untrue about the last look.

I split the lambda along its natural seam. `LastAnnouncements` drains the watcher and returns the last event of each pid of the container. `FirstDifference` takes those events, the module's queries and the container id, and returns the text of the first mismatch, or an empty string when there is none. The lambda then stores both results and returns `problem.empty()`, so the verdict and its explanation can no longer disagree.

Take pid 4242 with the command name `true`, whose last event has `added` true although the process has ended. Under the present lines `problem` becomes "process 4242 (true) announced alive has ended" and the lambda returns false. Under the new lines `FirstDifference` returns the same text, it is not empty, and the lambda again returns false. Suppose the ending is announced before the next poll and nothing else is wrong. Both forms then return true, but the present one keeps the old sentence in `problem` while the new one leaves it empty.

The order of the checks matters for the failure text, so I keep it. The announced processes are examined first, in pid order because the map is keyed by pid, and the living processes second. A living pid 5000 that the table lacks, or holds with another start time, still gives "living process 5000 is not in the table", and only when no announced process was at fault first.

I considered returning a bool together with an output parameter for the text. That would keep the present weakness in a new place, because a caller could again read a stale text. I also considered putting gtest expectations inside the helper, but the comparison is polled and is expected to fail for a while after a burst. An expectation inside it would turn a normal intermediate state into a test failure, so a returned string is the better fit.

`last` and `problem` stay as variables of the test rather than becoming locals of the lambda. `problem` is streamed into the `EXPECT_TRUE` that follows, and `last` is probably read again when the test prints its figures. Each poll still starts from scratch: today `last.clear()` does that, and afterwards the assignment of a freshly built map does. Rebuilding is correct because the probe's `procs` vector accumulates every process event it has received.

The wait for the container has the same problem on a smaller scale. A loop with an early return sits inside a lambda, inside `Eventually`, inside `ASSERT_TRUE`. I move the loop to `IsAnnounced`, which asks whether a received message announces the container with that id. `Drain` returns all container events recorded so far, so an announcement that arrived in an earlier poll is still found, exactly as now. The 30 second limit and the message "the container was not announced" remain at the call.

The overrun condition is written twice in the burst loop, in opposite forms: the wait uses `>` against `resyncsBefore`, and the loop condition uses `==`. The two are complementary only because the count of captured lines does not go down during the loop, which the reader has to work out. I name the condition once as `overrunAgain`, right after the baseline is taken, and use it for the wait and, negated, for the loop condition. With a baseline of 2, a count of 2 means another burst while `bursts` is below `kMaxBursts`, and a count of 3 ends the loop, both before and after.

I keep `overrunAgain` as a lambda in the body, because it depends on a baseline that exists only there. I also keep the loop condition as a fresh evaluation instead of reusing the result of `Eventually`. A resync line that is logged just after the 3 second wait gives up is therefore still noticed before another burst is started. The `ASSERT_GT` after the loop stays as it is, since it prints both counts when it fails and a plain boolean assertion would not.

The frozen clock is currently two separate parts: a call to `SetTestTimestampMS` and a local struct whose only job is to call `ClearTestTimestamp` on the way out. `FrozenClock` joins them, so setting and clearing the clock cannot come apart. I declare it in the same position, before `agent`. It is therefore still destroyed after `agent`, and the clock stays frozen until the agent is gone. I delete its copy operations, because a copy would clear the clock a second time, possibly too early.

All the helpers go into the file directly before the test and stay local to it. I thought about the shared test support headers, but the texts, the fixed timestamp and the notion of being true to /proc belong to this test's job. Nothing new needs to be included either, since the helpers use only types and calls that the test already uses.

The existing test is the right thing to pin this down, because it drives every helper against a real engine. What has to hold is that it passes and skips as before, that its time limits are the same, and that the two mismatch sentences come out word for word. In review I would check three things in particular: the `added` condition in the first check, the comparison of `auxValue` with the start time in the second, and the place of the clock's declaration. A slip in one of these could weaken the test without making it fail.

@@ -62,6 +62,57 @@
     return found;
 }
 
+// The last announcement of each pid of a container, by pid.
+using Announcements = std::map<int, TestSupport::Probe::ProcEvent>;
+
+// Holds the module's clock at kFrozenClockMs while it exists.
+class FrozenClock {
+public:
+    FrozenClock() { SDK::TimeUtils::SetTestTimestampMS(kFrozenClockMs); }
+    ~FrozenClock() { SDK::TimeUtils::ClearTestTimestamp(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// True once a message the watcher has received announces the container.
+bool IsAnnounced(TestSupport::Probe& watcher, const std::string& id)
+{
+    for (const auto& event : watcher.Drain()) {
+        if (event.added && event.info->containerId == id) return true;
+    }
+    return false;
+}
+
+// What the watcher has been told last of each process of the container.
+Announcements LastAnnouncements(TestSupport::Probe& watcher, const std::string& id)
+{
+    watcher.Drain();
+    Announcements last;
+    for (const auto& event : watcher.procs) {
+        if (event.proc->containerId == id) last[event.proc->pid] = event;
+    }
+    return last;
+}
+
+// The first point in which the announcements or the module's process table
+// differ from /proc, in words; empty when both are true to it.
+std::string FirstDifference(const Announcements& last, Engine::ContainerMetaInfo& queries, const std::string& id)
+{
+    for (const auto& entry : last) {
+        const auto& proc = *entry.second.proc;
+        if (entry.second.added && !SDK::ProcessUtils::IsSameProcessAlive(proc.pid, proc.auxValue)) {
+            return "process " + std::to_string(proc.pid) + " (" + proc.commName + ") announced alive has ended";
+        }
+    }
+    for (const auto& living : ProcessesOf(id)) {
+        std::shared_ptr<Engine::ContainerProcInfo> stored;
+        if (!queries.GetContainerProc(living.first, stored) || stored->auxValue != living.second) {
+            return "living process " + std::to_string(living.first) + " is not in the table";
+        }
+    }
+    return "";
+}
+
 TEST(ContainerTaskBurstRealEngineTest, OverrunsEndWithATableTrueToProc)
 {
     REQUIRE_REAL_ENGINE();
@@ -74,10 +125,7 @@
     // The module's clock stands still after the first cycle, so no sweep
     // tidies the table: only the process events (and what the collection
     // makes good after an overrun) keep it true.
-    SDK::TimeUtils::SetTestTimestampMS(kFrozenClockMs);
-    struct ClockBack {
-        ~ClockBack() { SDK::TimeUtils::ClearTestTimestamp(); }
-    } clockBack;
+    const FrozenClock frozenClock;
     Framework::Engine agent;
     TestSupport::LogCapture collectLog("process_collect", Poco::Message::PRIO_INFORMATION);
     agent.config().setInt(Engine::ProcsRealTask::kReceiveBufferKey, kSmallReceiveBufferBytes);
@@ -114,20 +162,14 @@
     subscribe->wantContainers = true;
     subscribe->wantProcesses = true;
     collect->EnqueueMsg(subscribe);
-    ASSERT_TRUE(Eventually(
-        [&] {
-            for (const auto& event : watcher->Drain()) {
-                if (event.added && event.info->containerId == id) return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(30)))
+    ASSERT_TRUE(Eventually([&] { return IsAnnounced(*watcher, id); }, std::chrono::seconds(30)))
         << "the container was not announced";
 
     // The host's own processes may overrun so small a buffer already; the
     // bursts must overrun it once more. The reader is held during each burst
     // so that the overrun does not depend on how fast this machine reads.
     const int resyncsBefore = collectLog.Count(kResyncLine);
+    const auto overrunAgain = [&] { return collectLog.Count(kResyncLine) > resyncsBefore; };
     int bursts = 0;
     do {
         ++bursts;
@@ -135,34 +177,17 @@
         const int status = RealEngine::Docker({"exec", name, "sh", "-c", kBurst});
         real->HoldReading(false);
         ASSERT_EQ(status, 0);
-        Eventually([&] { return collectLog.Count(kResyncLine) > resyncsBefore; }, std::chrono::seconds(3));
-    } while (bursts < kMaxBursts && collectLog.Count(kResyncLine) == resyncsBefore);
+        Eventually(overrunAgain, std::chrono::seconds(3));
+    } while (bursts < kMaxBursts && !overrunAgain());
     ASSERT_GT(collectLog.Count(kResyncLine), resyncsBefore) << "no overrun was provoked in " << bursts << " bursts";
 
-    // The last announcement of each pid of the container, in order.
-    std::map<int, TestSupport::Probe::ProcEvent> last;
+    // What the latest look found, kept for the failure text and the figures.
+    Announcements last;
     std::string problem;
     const auto trueToProc = [&] {
-        watcher->Drain();
-        last.clear();
-        for (const auto& event : watcher->procs) {
-            if (event.proc->containerId == id) last[event.proc->pid] = event;
-        }
-        for (const auto& entry : last) {
-            const auto& proc = *entry.second.proc;
-            if (entry.second.added && !SDK::ProcessUtils::IsSameProcessAlive(proc.pid, proc.auxValue)) {
-                problem = "process " + std::to_string(proc.pid) + " (" + proc.commName + ") announced alive has ended";
-                return false;
-            }
-        }
-        for (const auto& living : ProcessesOf(id)) {
-            std::shared_ptr<Engine::ContainerProcInfo> stored;
-            if (!queries->GetContainerProc(living.first, stored) || stored->auxValue != living.second) {
-                problem = "living process " + std::to_string(living.first) + " is not in the table";
-                return false;
-            }
-        }
-        return true;
+        last = LastAnnouncements(*watcher, id);
+        problem = FirstDifference(last, *queries, id);
+        return problem.empty();
     };
     const auto settleStart = std::chrono::steady_clock::now();
     EXPECT_TRUE(Eventually(trueToProc, std::chrono::seconds(60))) << problem;
